When the save dialog offers several file types, it always opens on the first one, whatever name or default extension it has been given. A user who last saved notes.txt sees a list narrowed to PDF files if that type comes first, and has to switch the type by hand to see the earlier file.

The dialog should open on the type that suits the last chosen name or, failing that, the default extension. A specific type should win over "All files". If no type suits, it should open as it does today. Installed handlers should notice no difference.

The QFileDialog branch of Execute passes the converted filter to setNameFilter and then goes on to the default suffix and the overwrite option. Nothing there selects an entry, so Qt falls back to its own default, which is the first entry in the list. The order in which the caller wrote Filter therefore decides what the user sees, even though the dialog already has two better hints: FileName, which seeds the next question, and DefaultExt.

Take a Filter of "PDF files|*.pdf|Text files|*.txt" with DefaultExt "pdf" and a FileName of "/docs/notes.txt". The conversion gives "PDF files (*.pdf);;Text files (*.txt)", and today the dialog opens on "PDF files (*.pdf)", so the file list hides the user's earlier text files. With the new selection the name notes.txt does not match *.pdf but does match *.txt, so the dialog opens on "Text files (*.txt)".

The other case is a first use, when FileName is empty. With "All files|*.*|PDF files|*.pdf" and DefaultExt "pdf", the dialog opens on "All files (*.*)" today. A plain first-match search would keep that result, because *.* accepts everything. I therefore treat "*" and "*.*" as a fallback: entryFor remembers the first entry with such a pattern, but goes on looking for an entry with a narrower match. Here it returns "PDF files (*.pdf)". If DefaultExt were "csv" instead, no narrower pattern would match and "All files (*.*)" would be the answer.

FileName has to come before DefaultExt, because it records what the user actually did last, while DefaultExt is a fixed preference of the caller. If the name suits no entry at all, not even one that takes every file, DefaultExt gets its turn. I match it by building a sample name, "file." followed by the extension, so both hints go through the same search. An empty name must skip the first step, since a catch-all entry would otherwise claim it and DefaultExt would never be asked. When neither hint finds an entry, the result is empty, selectNameFilter is not called, and Qt's default stands.

I considered asking callers to put the preferred type first in Filter. That would only help with DefaultExt, because the last chosen name changes from one use to the next. Remembering the selected entry in a new member is another possibility, but the class is declared in the header, and the extension of FileName already carries most of that information. Deriving the entry each time needs no extra state.

The patterns have to be read back from the entries. I take the entries from dialog.nameFilters() and not from my own split of request.filter, because Qt may tidy the whitespace in an entry, and selectNameFilter needs the text as the dialog holds it. patternsOf then reads the last pair of parentheses in the entry, so a description with parentheses of its own does no harm. This relies on ToWindowSystemFilter ending each entry with the pattern list, which deserves a comment where the entry is put together. An entry with empty parentheses yields no patterns and is simply never picked.

For the comparison I use QDir::match, which understands wildcards and ignores case. A file called REPORT.PDF therefore finds "PDF files (*.pdf)" even if the filter lists only the lowercase pattern. Only the last component of FileName is compared, since a pattern such as report*.pdf would fail against a full path. If two entries both match narrowly, the first one wins, which keeps the caller's order meaningful.

The position of the call matters. Qt's own widget dialog may replace the extension of a name already in the edit field when the file type changes, using the first pattern of the new entry. With an entry such as "Images (*.jpg *.png)", a prefilled photo.png could become photo.jpg. Making the selection directly after setNameFilter, before the name is filled in, avoids that. DefaultExt still goes to setDefaultSuffix unchanged, so the preselected type affects what is displayed and not which extension counts as the default.

All of this sits in the branch that builds a QFileDialog, and SaveDialogRequest keeps its three fields, so the tests that answer through SetHandler receive the same request as before. That also means a handler cannot observe the selection. A test should leave the handler empty, turn native dialogs off, and use a timer to read selectedNameFilter from the open dialog before rejecting it. It should pin down the notes.txt case, the "All files" first case with an empty FileName, an uppercase extension, and a filter that suits neither hint. It is also worth checking that photo.png keeps its extension under the "Images" entry.

@@ -1,10 +1,12 @@
 /*
  * Asks the user where to save a file. Execute rewrites the filter in Qt's form and puts the
  * question to the installed handler or, when none is set, to a QFileDialog. Either answer then
- * gets its missing extension and is kept in FileName, which seeds the next question.
+ * gets its missing extension and is kept in FileName, which seeds the next question. The
+ * QFileDialog opens on the file type that suits that name or, failing that, DefaultExt.
  */
 #include "shell/save_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -12,6 +14,50 @@
 namespace {
 // Main thread only.
 SaveDialogHandler g_handler;
+
+// The patterns of one entry in Qt's form: "PDF files (*.pdf *.PDF)" gives *.pdf and *.PDF.
+QStringList patternsOf(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry with a narrower pattern that matches fileName, so "PDF files (*.pdf)" beats
+// "All files (*.*)" wherever the two stand. Failing that, the first entry that takes every file,
+// or an empty string when there is none.
+QString entryFor(const QStringList& entries, const QString& fileName)
+{
+    QString takesAll;
+    for (const QString& entry : entries) {
+        const QStringList patterns = patternsOf(entry);
+        for (const QString& pattern : patterns) {
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+                if (takesAll.isEmpty())
+                    takesAll = entry;
+            } else if (QDir::match(pattern, fileName)) {
+                return entry;
+            }
+        }
+    }
+    return takesAll;
+}
+
+// The entry the dialog opens on; empty leaves the choice to Qt, which takes the first.
+QString initialEntry(const QStringList& entries, const QString& fileName, const QString& defaultExt)
+{
+    // Patterns describe the name alone, without its directory. An empty name is not looked up,
+    // because an entry that takes every file would claim it before defaultExt is asked.
+    const QString name = QFileInfo(fileName).fileName();
+    QString entry;
+    if (!name.isEmpty())
+        entry = entryFor(entries, name);
+    if (entry.isEmpty() && !defaultExt.isEmpty())
+        entry = entryFor(entries, QStringLiteral("file.") + defaultExt);
+    return entry;
+}
 } // namespace
 
 SaveDialogHandler TSaveDialog::SetHandler(SaveDialogHandler handler)
@@ -47,6 +93,7 @@
             }
             description = description.left(match.capturedStart());
         }
+        // The pattern list has to end the entry: patternsOf reads it back from the last parentheses.
         entries.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return entries.join(QStringLiteral(";;"));
@@ -62,6 +109,11 @@
         QFileDialog dialog(m_owner);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(request.filter);
+        // Done before selectFile fills in the name, because a change of entry may rewrite the
+        // extension of a name that is already there.
+        const QString entry = initialEntry(dialog.nameFilters(), FileName, DefaultExt);
+        if (!entry.isEmpty())
+            dialog.selectNameFilter(entry);
         dialog.setDefaultSuffix(DefaultExt);
         // The chosen path goes on as chosen; an existing file is not questioned.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
